When several of the books' files are replaced while they are open, for instance by restoring them together from a backup, the messages shown after they are opened again say that "one of the files" was replaced and go on about "it". Every file passed to `reopenedText` and `reopenedToReadText` was replaced, so the user is left to guess which one, and may go on to check or restore a file needlessly. These two messages should say that all the named files were replaced, in the plural throughout. Their wording for a single file, or for no known file, must stay as it is, and so must the `Kind::Replaced` message.

The fault is in how `replacedText` picks its subject. It always starts with `fileNames(files)`, and for a list of two or more that helper returns "One of the files " followed by the list. The rest of the sentence agrees with it: "was replaced by another file", then "while it was open here". That reads correctly only if exactly one of the named files was replaced and nobody knows which.

Three messages build on `replacedText`, and they do not all mean the same thing by `files`. For `message`, the list is the database file with the files attached to it, or those the error is known to be about. There, "one of" is a fair statement, because an engine error does not say which of several files it met. For `reopenedText` and `reopenedToReadText`, the header describes `files` as the files that were replaced, so every entry in the list is affected.

The callers fit that reading. `platform/Database.cpp` passes a list named `replaced` to `reopenedText`, and `startup/BooksFollow.cpp` passes `reopened.replaced` to `reopenedToReadText`. Two entries there are an ordinary case, because restoring a backup probably puts back more than one file at once.

Take `reopenedText` with year.db and general.db. Today it gives "One of the files 'year.db' and 'general.db' was replaced by another file (restored or repaired elsewhere) while it was open here: nothing was written to it, and what you keyed is kept. It is open again as it is now: try again." Both files were replaced and both are open again, so the text understates what happened and leaves the user wondering about the other file.

With the change, the same call gives "The files 'year.db' and 'general.db' were replaced by other files of those names (restored or repaired elsewhere) while they were open here: nothing was written to them, and what you keyed is kept. They are open again as they are now: try again." The phrase "of those names" mirrors the "of that name" which the single-file sentence already has. That detail matters, because it tells the user that the paths are the same and only the contents are different.

The simplest idea would be to make `fileNames` return "The files ..." for any longer list. That would be wrong, because `message` uses the same helper as the subject of most of its other texts, and an error met on a connection with two files does not mean that both are locked or damaged. So I leave `fileNames` alone, state in its comment that it speaks of one file, and put a small `allFileNames` after it for the other meaning.

`replacedText` then has to know which meaning its caller intends, and the list alone cannot tell it, since two names can mean either "one of these" or "all of these". I pass that as a scoped enum, `Extent`, with the values `OneOf` and `All`. A bare `bool` would work too, but `replacedText(files, true)` says nothing to a reader, whereas `Extent::All` states the claim the message makes. The parenthesis about restoring or repairing elsewhere is common to both sentences, so I hold it in one local string and the two cannot drift apart.

The tails in the two public functions need the plural as well. If only `replacedText` changed, the result would be "The files ... were replaced ...: nothing was written to it", which is worse than the present text. I write each plural tail as a complete sentence under a `files.size() > 1` test, instead of assembling it from swapped words such as "it" and "them". Whole sentences are easier to proofread, and the singular literals stay exactly as they are now.

`reopenedToReadText` has a second branch to cover. When `stuck` is true, it now says ": close the windows that show it and open them again." Turning "it" into "them" on its own would give two uses of "them" with different meanings, the files and the windows. The plural text therefore says "close the windows that show them and open those windows again." When `stuck` is false, the plural ends with ". They are open again as they are now."

Lists of one and of none need care. One file fails the `files.size() > 1` test, so it still reaches the sentence with "of that name". An empty list fails it too and keeps the singular sentence from `fileNames`, which is the right choice, since a plural would claim more than is known. For year.db alone, `reopenedToReadText` with `stuck` false still gives "The file 'year.db' was replaced by another file of that name (restored or repaired elsewhere) while it was open here. It is open again as it is now."

The `Kind::Replaced` case in `message` passes `Extent::OneOf`, so its text is the same for any list, including one with several files. I put a short comment there giving the reason, because otherwise someone could later take the difference for an oversight. One assumption remains to be checked: a path given twice would count as two files. The callers probably list each replaced file once, and the present text would also name such a path twice, so I do not handle it here.

A test should pin the full text of `reopenedText` for two files, and that of `reopenedToReadText` for two files with `stuck` both false and true, since the pronouns are where a slip would hide. Three files are worth one case, to show that the plural does not depend on there being exactly two. Alongside these, the one-file and empty-list texts should be compared with their present wording. Finally, `message(Kind::Replaced, ...)` with two files should still begin with "One of the files", which guards the distinction this change rests on.

@@ -43,8 +43,9 @@
     return all.join(", ") + " and " + last;
 }
 
-// The subject of a message: the one file, or one of several. A message that knows no file at
-// all speaks of the books' files, never of a file without a name.
+// The subject of a message about one file: the file itself, or one of several when it is not
+// known which. A message that knows no file at all speaks of the books' files, never of a file
+// without a name.
 QString fileNames(const QStringList& files)
 {
     if (files.isEmpty())
@@ -52,6 +53,12 @@
     if (files.size() == 1)
         return "The file " + listed(files);
     return "One of the files " + listed(files);
+}
+
+// The subject of a message about several files that means all of them.
+QString allFileNames(const QStringList& files)
+{
+    return "The files " + listed(files);
 }
 
 QString fullText(const QStringList& files)
@@ -81,13 +88,23 @@
            + " is damaged or is another kind of file. Restore it from a backup.";
 }
 
-// "The file 'a' was replaced by another file of that name (...) while it was open here".
-QString replacedText(const QStringList& files)
-{
+// How many of the files a message names were replaced: one of them, or all of them.
+enum class Extent { OneOf, All };
+
+// One file: "The file 'a' was replaced by another file of that name (...) while it was open
+// here". One of several: "One of the files 'a' and 'b' was replaced by another file (...) while
+// it was open here". All of several: "The files 'a' and 'b' were replaced by other files of
+// those names (...) while they were open here".
+QString replacedText(const QStringList& files, Extent extent)
+{
+    const QString elsewhere = QStringLiteral(" (restored or repaired elsewhere) while ");
+    if (extent == Extent::All && files.size() > 1)
+        return allFileNames(files) + " were replaced by other files of those names" + elsewhere
+               + "they were open here";
     const bool one = files.size() == 1;
     return fileNames(files)
            + (one ? " was replaced by another file of that name" : " was replaced by another file")
-           + " (restored or repaired elsewhere) while it was open here";
+           + elsewhere + "it was open here";
 }
 
 } // namespace
@@ -149,7 +166,8 @@
     case Kind::MissingTable:
         return missingTableText(files, table);
     case Kind::Replaced:
-        return replacedText(files)
+        // The engine's error does not say which of several files was replaced.
+        return replacedText(files, Extent::OneOf)
                + ": nothing was written to it. Close the window and open it again, then "
                  "try again.";
     case Kind::None:
@@ -160,14 +178,24 @@
 
 QString reopenedText(const QStringList& files)
 {
-    return replacedText(files)
+    const QString replaced = replacedText(files, Extent::All);
+    if (files.size() > 1)
+        return replaced
+               + ": nothing was written to them, and what you keyed is kept. They are open again as they "
+                 "are now: try again.";
+    return replaced
            + ": nothing was written to it, and what you keyed is kept. It is open again as it is now: try "
              "again.";
 }
 
 QString reopenedToReadText(const QStringList& files, bool stuck)
 {
-    return replacedText(files)
+    const QString replaced = replacedText(files, Extent::All);
+    if (files.size() > 1)
+        return replaced
+               + (stuck ? QStringLiteral(": close the windows that show them and open those windows again.")
+                        : QStringLiteral(". They are open again as they are now."));
+    return replaced
            + (stuck ? QStringLiteral(": close the windows that show it and open them again.")
                     : QStringLiteral(". It is open again as it is now."));
 }
